Tidy the setup and the name checks in the completion service tests. Three tests create the temporary folder and then point PATH at it by hand with the same line. The required teardown order, service first, then PATH, then the folder, rests on each test declaring its locals correctly. The test of offered names also walks two name lists with nearly identical loops that convert each name for a containment check. We want the PATH setup stated once, the teardown order easier to keep, and both name groups checked the same way. Every name checked today must stay checked.

The setup in these tests has a rule attached to it. The opening comment says that the order of the locals matters: the service goes first, then PATH is restored, then the folder is deleted. C++ destroys locals in reverse order of declaration, so the rule holds only while a test declares `bin`, then `path`, then `service`. Three tests repeat `const ScopedEnv path("PATH", bin.root);` with exactly the same arguments, and each of them has to put that line in the right position.

The folder and its PATH entry are really one thing. The comment on `BinFolder` already calls it a PATH folder, yet the struct does nothing to PATH. A new test that creates a `BinFolder` and forgets the `ScopedEnv` line would scan whatever PATH the process inherited, and the first symptom would probably be a confusing missing name. Giving `BinFolder` a `ScopedEnv` member removes that mistake.

Member order carries the teardown rule from then on. `dir` comes first, `root` is initialized from `dir`, and `path` is initialized from `root`, so the dependencies already force this declaration order. Destruction runs backwards: `path` restores the old value while the folder still exists, and then `dir` deletes the folder. The one thing left to a test is to declare the service after the folder, which is the natural order anyway. The opening comment has to say this instead of describing three separate locals.

I also consider a struct that owns the service as well. It does not fit, because one test writes the `zz` files before it builds the service, and those files have to be there when the first scan runs. Such a struct would need a way to pass extra names in, and another for the clock of the refresh test. A googletest fixture class would cover the folder and PATH, but it would turn each `TEST` into `TEST_F`, and googletest rejects a suite that mixes the two. I would then have to check whether another file uses the same suite name. A member in `BinFolder` avoids both problems.

PATH is now set when the members are initialized, which is before the constructor body writes the executables, and in the `zz` test before the loop runs. That makes no difference to the scan, because the service is still constructed after the files exist. `ScopedEnv` only stores the old value and calls `qputenv`; it does not look at the folder.

A test that needs a different PATH can still declare its own `ScopedEnv` after the folder. The two objects nest: the inner one saves `bin.root` as the old value and restores it, and then the member in `BinFolder` restores the value from before the test. If PATH is `/usr/bin` before such a test, it goes to the folder's path, then to the test's own value, then back to the folder's path, and finally to `/usr/bin`. I state this in the comment on the struct, so that nobody takes the second `ScopedEnv` for a leftover.

The other duplication is in the test of offered names. Two loops run over `const char *` lists, convert each entry with `QString::fromUtf8(name)`, and differ only in `EXPECT_TRUE` against `EXPECT_FALSE`. A small helper, `namesIn`, returns those of the given names that the command list holds, in the order given. The offered group must come back whole, and the other group must come back empty. Each name still decides the result, so neither check gets weaker.

Take the case where the service wrongly drops `gilink`. At present, the first loop fails at that name and streams `gilink` after the failed condition. With the helper, `namesIn(all, offered)` gives the other eight of the nine names, and the comparison with `offered` fails and prints both lists. If the service wrongly offers `X11`, the present second loop fails with `X11`; the helper returns a list that holds just `X11`, which differs from `QStringList{}`. When the service behaves correctly, the results are all nine names and an empty list, so both checks pass.

Comparing whole lists has one cost: two missing names give one failure instead of two. The printed lists still show both, so nothing is lost for diagnosis. I compare against `QStringList{}` and do not use `isEmpty()`, because a failed `isEmpty()` would not say which name slipped through. The fixture header supplies `PrintTo` for `QString`, so the names are readable.

The comment above the loops needs to follow the split. It currently says that the last three names can only come from the builtins, and it explains the dotted names of both groups in one place. I name `cd`, `eval` and `which` directly, so the remark does not depend on their position, and I give each group its own explanation. No new test case is needed here; what has to hold is that the same fifteen names are checked and that the sorted-order check on `all` stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Runs the completion service against a temporary PATH folder and checks which names it offers, in
- * what order and how long its cached list lives. A test fills the folder, points PATH at it,
- * builds the service and waits for the first background scan before it reads the cache. The order
- * of the locals matters: the service is destroyed first, then PATH is restored, then the folder is
- * deleted.
+ * what order and how long its cached list lives. A test creates the folder, which points PATH at
+ * itself, adds any files of its own, builds the service and waits for the first background scan
+ * before it reads the cache. The service must be declared after the folder, so that it is destroyed
+ * first; then PATH is restored, then the folder is deleted.
  */
 #include "commands/CommandCompletionService.h"
 
@@ -21,12 +21,16 @@
 
 namespace {
 
-// A PATH folder of real executables and things that are not commands.
+// A folder of real executables and things that are not commands. While it lives, PATH names this
+// folder alone. A test that needs another PATH declares its own ScopedEnv after the folder; the two
+// nest, and the old value comes back at the end.
 struct BinFolder
 {
     QTemporaryDir dir;
     // Initialized from dir, so it must stay declared after it.
     QString root = dir.path();
+    // Declared after dir, so PATH is restored before the folder is deleted.
+    const ScopedEnv path{"PATH", root};
 
     BinFolder()
     {
@@ -51,12 +55,23 @@
     return waitUntil([&] { return service.lastCacheUpdate().has_value(); });
 }
 
+// Those of the names that the commands hold, in the order given. Comparing the result checks a
+// whole group at once, and a failure prints the names.
+QStringList namesIn(const QStringList &commands, const QStringList &names)
+{
+    QStringList found;
+    for (const QString &name : names) {
+        if (commands.contains(name))
+            found.append(name);
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(CommandCompletion, OffersRegularExecutablesAndBuiltinsOnly)
 {
     BinFolder bin;
-    const ScopedEnv path("PATH", bin.root);
     CommandCompletionService service(QStringList{});
 
     // The scan runs off the main thread: the first request answers at once, empty.
@@ -64,13 +79,17 @@
     ASSERT_TRUE(refreshed(service));
 
     const QStringList &all = service.cachedCommands();
-    // The last three names are not in the folder, so they can only come from the builtins. Names
-    // ending in .sh are kept, while other names with a dot, such as python3.12, are expected to be
-    // missing.
-    for (const char *name : {"git", "gitk", "Git", "gilink", "tool.sh", ".tool.sh", "cd", "eval", "which"})
-        EXPECT_TRUE(all.contains(QString::fromUtf8(name))) << name;
-    for (const char *name : {"python3.12", ".tool", "gnotexec", "gdir", "X11", "glinkdir"})
-        EXPECT_FALSE(all.contains(QString::fromUtf8(name))) << name;
+    // cd, eval and which are not in the folder, so they can only come from the builtins. gilink is
+    // a link to an executable, and names ending in .sh are kept in spite of the dot.
+    const QStringList offered{u"git"_qs, u"gitk"_qs, u"Git"_qs, u"gilink"_qs, u"tool.sh"_qs,
+                              u".tool.sh"_qs, u"cd"_qs, u"eval"_qs, u"which"_qs};
+    EXPECT_EQ(namesIn(all, offered), offered);
+
+    // Other names with a dot, a file without the x bit, a folder and links to folders.
+    const QStringList leftOut{u"python3.12"_qs, u".tool"_qs, u"gnotexec"_qs,
+                              u"gdir"_qs, u"X11"_qs, u"glinkdir"_qs};
+    EXPECT_EQ(namesIn(all, leftOut), QStringList{});
+
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
 
     // Any letter case matches; the answer is in plain (case-sensitive) order.
@@ -85,7 +104,6 @@
     // digits makes text order equal number order, which puts zz20 last among the first twenty.
     for (int i = 25; i >= 1; --i)
         writeExecutable(bin.root + u"/zz%1"_qs.arg(i, 2, 10, QChar(u'0')));
-    const ScopedEnv path("PATH", bin.root);
     CommandCompletionService service(QStringList{});
     ASSERT_TRUE(refreshed(service));
 
@@ -118,7 +136,6 @@
 TEST(CommandCompletion, RefreshesOnlyAfterThreeHundredSeconds)
 {
     BinFolder bin;
-    const ScopedEnv path("PATH", bin.root);
     double now = 1000;
     // The clock reads now by reference, so the test moves time by changing the variable. The first
     // scan is stamped 1000: at 1300 its age is exactly 300 and still good, at 1301 it is too old.
